The frame check accepts more than its own rules allow. When a frame's zoom curve uses the mathematics library, any difference passes, however large, even a NaN against a number, although only a last-bit difference in log, exp or pow is meant to be excused. A frame whose zoom factor is exactly 1 is held to equality only if the reference build replied identity for it. Please make the check fail in these situations, state why a frame fails, and stop reporting a NaN as an enormous ULP distance. Small library differences must still pass, and stored reference files must stay readable.

The check exists to hold builds from different systems to the same pictures, with one exception: log, exp and pow may return a different last bit from one system's library to another's. The verdict on a differing frame comes down to a single boolean, `allowed`, which is `b.usesMathLibrary && !a.identity`. Nothing in that expression looks at how large the difference is, so the exception covers far more than the reason given for it.

The number that could tell a small difference from a large one is already computed. The loop keeps the largest ULP distance in `most`, prints it and folds it into the maximum in `maxUlp`, but neither value reaches `failed`. A build that sampled the wrong place in every relative frame for which the reference holds no identity reply would print a list of "differs" lines and still exit with 0. Whoever runs this in a script sees only the exit code, so the check is silent in exactly the frames where the arithmetic is hardest to get right.

A concrete pair shows it. Take a relative frame whose largest red value in the reference is 30, and one red float that is 12.5 there and 13.0 here. Floats between 8 and 16 are spaced 2^-20 apart, so the distance is 524288 ULP. Under the present lines the frame prints as "differs" with that number and the check still succeeds. Half a unit is nothing that a last bit in exp could cause.

NaN is a sharper version of the same problem. If one side is NaN, `most` becomes `UINT64_MAX`, so the frame is reported as differing by at most 18446744073709551615 ULP and, in a frame that uses the library, is then let through. The figure is not a distance at all, and it also takes over the total at the end, where it hides the largest real difference of all the other frames.

The second hole concerns frames whose factor is exactly 1. The header says that such a frame must not differ, but the code asks whether the reference build replied identity. Those two facts agree only while the plug-in gives that reply. If both builds stopped giving it, the identity comparison would see two equal replies, and a differing frame from the "zoom from 1" case, which uses `easeOut`, would be excused as a library difference. The case list knows that the factor is 1, so the verdict should rest on that rather than on the behaviour being tested.

I therefore put a `factorOne` flag in `Case`, false by default, and set it in the two entries that are built to have that factor. Deriving it from the zooms, the time and the motion bounds is tempting, but it means repeating the plug-in's rule for placing the motion window in time, and I would have to guess the unit of `motionStart`. An explicit flag beside the comment "Factor exactly 1" says what the case is for. `renderAll` copies it into `Rendered`, next to `usesMathLibrary`.

For the size of an excusable difference, a limit in ULP looks natural because the number is there, but it is the wrong measure. Near zero the floats lie very close together, so a tiny absolute change in an almost transparent pixel can be a huge number of ULP. A limit generous enough for those pixels would be useless for the bright ones. ULP stays in the report, where it is informative, and the verdict uses a different scale.

What a last bit in the zoom factor does is move the sampling position slightly, and the change in a pixel is then roughly that movement times the step between neighbouring source pixels. That step is of the order of the channel's own range. So I compare each difference with a share of the largest magnitude its channel has in the reference frame, and take 1/4096 as the share. This matters because the channels differ widely in scale: `fillSource` probably gives red and green values as large as the frame's width and height, while alpha stays between 0 and 1. One absolute limit would be too strict for red or too loose for alpha.

The value 1/4096 needs room for the plug-in's precision, which I have to allow for rather than assume. If it keeps positions in double, the movement is vanishingly small. If it rounds them to float, a coordinate near 270 has a spacing of about 3e-5, which is still roughly an eighth of 1/4096. The limit should therefore hold in either case, but it is an estimate and still has to be checked once against builds from two systems.

With the earlier numbers, a red range of 30 allows 30/4096, about 0.0073. The pair 12.5 and 13.0 is 0.5 apart, so it is counted as beyond the limit and the frame fails. If the second value were instead the next float after 12.5, the gap would be about 9.5e-7, well inside the limit, and the frame would still print as "differs" and pass. That second outcome matters as much as the first, because the whole exception exists for it.

Non-finite values need care, because they can defeat a limit that is based on a range. If the reference held an infinity and it counted towards the range, the limit would be infinite and every other difference in that channel would pass. So the ranges take finite values only, and a differing pair with a NaN or an infinity on either side is counted separately and always fails the frame. Such pairs are also left out of the ULP maximum, so both the frame line and the total give a real distance, followed by the number of non-finite pairs when there are any. A positive zero against a negative zero still counts as differing, with a distance of 0, and stays within any limit.

I collect the measurements in a small `Difference` record filled by `compare`, and let `objection` turn them into a verdict. It returns the reason for failing, or null when the library explains the difference. The order of its questions follows the header: identity and factor 1 first, then curves without library functions, then the size of the difference. Keeping the reason as text means the FAIL line can say which rule was broken, which the present output leaves to the reader. Nothing that fails today starts to pass, since the old conditions are all still asked.

The stored file does not have to change. `factorOne`, like `usesMathLibrary`, is a fact about the case, so it is taken from the frames this build renders. Each frame is already required to match its reference by name before its pixels are compared, which makes this build's flag valid for the reference frame as well. I also add no new cases, because that would change the number of frames and make existing reference files fail for a reason that has nothing to do with their pictures.

What should be pinned down is each branch of the verdict. A file written and checked by the same build must pass with no differing floats. A reference with one float of a relative frame moved to its neighbour must pass with 1 ULP reported, while one moved by half a unit, or replaced by NaN, must fail. A changed float in a "zoom from 1" frame must fail whatever the identity replies are. The header has to state the new limit too, since it is where the rules of the check are written down.

@@ -14,7 +14,12 @@
 // differs, or when a frame differs whose zoom curve uses no function of the
 // mathematics library (log, exp and pow may differ in their last bit from
 // one system's library to another's; everything else is the same
-// arithmetic).
+// arithmetic). Where the curve does use one, the frame may differ by no more
+// than such a last bit explains: it fails when a NaN or an infinity differs
+// (these are counted apart, not in ULP), or when a float differs by more
+// than 1/4096 of its channel's range.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,12 +51,15 @@
   int easing, progression, edges;
   double centerX, centerY, motionStart, motionEnd;
   double time;
+  bool factorOne = false;  // the zoom factor at that time is exactly 1
 };
 
 struct Rendered {
   std::string name;
   bool identity = false;
+  // Known from the case, not stored: false in frames read from a file.
   bool usesMathLibrary = false;
+  bool factorOne = false;
   std::vector<float> pixels;
 };
 
@@ -91,9 +99,10 @@
           (edges ? ", extend" : ", transparent");
       all.push_back({"factor 1 throughout, " + how + ", frame 40", oddSource,
                      oddOutput, 1, 1, 2, progression, edges, 50, 50, 0, 100,
-                     40});
+                     40, true});
       all.push_back({"zoom from 1, " + how + ", frame 0", oddSource, oddOutput,
-                     1, 3, easeOut, progression, edges, 50, 50, 0, 100, 0});
+                     1, 3, easeOut, progression, edges, 50, 50, 0, 100, 0,
+                     true});
     }
   return all;
 }
@@ -144,6 +153,7 @@
     r.name = c.name;
     r.identity = fx.isIdentity(c.time).status == kOfxStatOK;
     r.usesMathLibrary = c.easing == easeOut || c.progression == relative;
+    r.factorOne = c.factorOne;
     if (fx.render(c.time) != kOfxStatOK)
       throw std::runtime_error("render failed: " + c.name);
     fx.destroy();
@@ -223,6 +233,69 @@
   return static_cast<std::uint64_t>(d < 0 ? -d : d);
 }
 
+// The share of its channel's range by which a float may differ where the
+// mathematics library is used. A last bit in the zoom factor moves a sample
+// by far less than 1/4096 of a pixel, and neighbouring pixels differ by the
+// channel's range at most.
+constexpr double libraryShare = 1.0 / 4096;
+
+// How two renderings of one frame differ.
+struct Difference {
+  std::size_t floats = 0;     // all that differ
+  std::size_t notFinite = 0;  // of these, with a NaN or an infinity
+  std::size_t beyond = 0;     // of the finite ones, by more than libraryShare
+  std::uint64_t ulp = 0;      // the largest distance of the finite ones
+};
+
+// The largest finite magnitude in each of the four channels.
+std::array<double, 4> channelRanges(const std::vector<float> &pixels) {
+  std::array<double, 4> ranges{};
+  for (std::size_t k = 0; k < pixels.size(); ++k)
+    if (std::isfinite(pixels[k]))
+      ranges[k % 4] = std::max(ranges[k % 4],
+                               std::fabs(static_cast<double>(pixels[k])));
+  return ranges;
+}
+
+// Both frames hold the same number of floats.
+Difference compare(const std::vector<float> &there,
+                   const std::vector<float> &here) {
+  const std::array<double, 4> ranges = channelRanges(there);
+  Difference d;
+  for (std::size_t k = 0; k < there.size(); ++k) {
+    if (std::memcmp(&there[k], &here[k], sizeof(float)) == 0)
+      continue;
+    ++d.floats;
+    if (!std::isfinite(there[k]) || !std::isfinite(here[k])) {
+      ++d.notFinite;
+      continue;
+    }
+    d.ulp = std::max(d.ulp, ulps(there[k], here[k]));
+    const double gap = std::fabs(static_cast<double>(there[k]) -
+                                 static_cast<double>(here[k]));
+    if (gap > libraryShare * ranges[k % 4])
+      ++d.beyond;
+  }
+  return d;
+}
+
+// Why a differing frame fails the check; null when the mathematics library
+// explains the difference.
+const char *objection(const Rendered &there, const Rendered &here,
+                      const Difference &d) {
+  if (here.factorOne)
+    return "its zoom factor is exactly 1";
+  if (there.identity || here.identity)
+    return "it is an identity";
+  if (!here.usesMathLibrary)
+    return "its zoom curve uses no library function";
+  if (d.notFinite > 0)
+    return "a NaN or an infinity differs";
+  if (d.beyond > 0)
+    return "more than a last bit in the zoom factor explains";
+  return nullptr;
+}
+
 int check(const std::string &referencePath, const std::vector<Rendered> &now) {
   const std::vector<Rendered> reference = read(referencePath);
   if (reference.size() != now.size()) {
@@ -232,6 +305,7 @@
   }
   bool failed = false;
   std::size_t framesDiffering = 0, floatsDiffering = 0, floats = 0;
+  std::size_t notFinite = 0;
   std::uint64_t maxUlp = 0;
   for (std::size_t i = 0; i < now.size(); ++i) {
     const Rendered &a = reference[i], &b = now[i];
@@ -246,29 +320,30 @@
                 << (a.identity ? "there" : "here") << " only\n";
       failed = true;
     }
-    std::size_t differing = 0;
-    std::uint64_t most = 0;
-    for (std::size_t k = 0; k < a.pixels.size(); ++k)
-      if (std::memcmp(&a.pixels[k], &b.pixels[k], sizeof(float)) != 0) {
-        ++differing;
-        const bool nan = std::isnan(a.pixels[k]) || std::isnan(b.pixels[k]);
-        most =
-            std::max(most, nan ? UINT64_MAX : ulps(a.pixels[k], b.pixels[k]));
-      }
-    if (differing == 0)
+    const Difference d = compare(a.pixels, b.pixels);
+    if (d.floats == 0)
       continue;
     ++framesDiffering;
-    floatsDiffering += differing;
-    maxUlp = std::max(maxUlp, most);
-    const bool allowed = b.usesMathLibrary && !a.identity;
-    std::cout << (allowed ? "differs: " : "FAIL: ") << a.name << ": "
-              << differing << " of " << a.pixels.size() << " floats, at most "
-              << most << " ULP\n";
-    failed = failed || !allowed;
+    floatsDiffering += d.floats;
+    notFinite += d.notFinite;
+    maxUlp = std::max(maxUlp, d.ulp);
+    const char *const why = objection(a, b, d);
+    std::cout << (why ? "FAIL: " : "differs: ") << a.name << ": " << d.floats
+              << " of " << a.pixels.size() << " floats, at most " << d.ulp
+              << " ULP";
+    if (d.notFinite > 0)
+      std::cout << ", " << d.notFinite << " with a NaN or an infinity";
+    if (why)
+      std::cout << " (" << why << ")";
+    std::cout << "\n";
+    failed = failed || why;
   }
   std::cout << "frames " << now.size() << ", differing " << framesDiffering
             << "; floats " << floats << ", differing " << floatsDiffering
-            << "; largest difference " << maxUlp << " ULP\n";
+            << "; largest difference " << maxUlp << " ULP";
+  if (notFinite > 0)
+    std::cout << "; with a NaN or an infinity " << notFinite;
+  std::cout << "\n";
   return failed ? 1 : 0;
 }
 
